The message window tests can only play an operator who sends the text in TAQ25. Nothing covers one who starts a new message, a change or a reply and then leaves with SALIR. A regression that stored a half-typed text, or dropped the message being changed, would go unnoticed. The tests should cover leaving TAQ25 unsent from TAQ24's NUEVO and Modificar and from TAQ22's RESPONDER. They should also check that TAQ25 starts empty for NUEVO and with the chosen message's text for Modificar. Existing tests must keep sending by default.

The gap sits in the scripted TAQ25 branch of the openWindow hook. That branch builds the real window, puts typed into RTB1 and always calls ENVIAR_Click. A test can choose what is typed, but not whether it is sent. The DB_08 branch just below already has such a choice, because confirm selects between OKButton_Click and CancelButton_Click. So the refusal of a deletion can be played through its caller, while walking away from a message cannot.

That matters because abandoning a text is an ordinary thing for an operator to do, and the risk is highest for a change. TAQ25 sends a changed text in place of the old message, so a mistake on the way out could cost the agency the message it had only opened to look at. Leaving a new message or a reply carries the opposite risk, namely that an unfinished text reaches the bank.

I follow the pattern of confirm and add a flag, sendTyped, which is true by default. When it is false, the hook calls SALIR_Click instead of ENVIAR_Click. With that default, a test that sets nothing presses the same button as today. I could build a TAQ25 directly in a test and press SALIR there, but that would skip the callers, and the callers are what I want to exercise: TAQ24 chooses which message is opened, and TAQ22 marks the bank message read. The text still goes into RTB1 before leaving, so the window holds something it could wrongly send. An empty editor would prove much less.

The hook also overwrites RTB1 without looking at what was in it, so the text the operator first sees when coming from TAQ24 is lost. I record it in startTexts just before typed replaces it. A list suits this better than a single string, because an empty entry for a new message stays distinct from TAQ25 never having been opened, and one test can check two openings in order.

For TAQ24 I take messages 3 "TRES" and 6 "SEIS" of agency 000101, with typed set to "A MEDIAS". Under the present hook, NUEVO_Click would send that text and probably leave a third row numbered 7, and Modificar_Click on message 6 would replace SEIS. With sendTyped false, both clicks should leave the rows exactly as they were. I compare vendorRows with a copy taken before the window is built. Each row carries its number, agency, time and text, so a message deleted and written again with the same words would still be caught by its new time.

In the same test I select the second row before Modificar_Click, not the first, so an implementation that always took the top row would fail. The recorded start texts should then be an empty string followed by "SEIS". This relies on TAQ25 starting empty when WMsgNuevo is true and opening on WMsgTexto otherwise, which is how its header describes it. I also check WMsgNuevo after each click, and at the end that the grid still lists "3 TRES" and "6 SEIS".

The reply needs a separate test, because its expected outcome is different. RESPONDER marks the bank message read and opens TAQ25 for a new message, so abandoning the reply should leave the read mark at "1" and the vendor table empty. The mark has to be checked while the TAQ22 object still exists. Closing that window also marks the message read, so a check after its scope could pass even if RESPONDER had marked nothing.

Two comments need to follow the change. The one at the top of the file says the recorder presses "its button, using typed and confirm", which is no longer the whole story once TAQ25 has two possible buttons. The one over the fixture's members describes typed as what TAQ25 sends, and that becomes true only while sendTyped is true. I do not assert anything about message boxes on the way out, since whether SALIR asks something first is not what these tests are meant to pin down.

@@ -2,7 +2,9 @@
  * Drives the message windows against the embedded central server and checks the rows they leave in
  * the message tables. The fixture swaps terminal.openWindow for a recorder, so a window that opens
  * another only appends that window's code to opened. For TAQ25 and DB_08 the recorder also builds
- * the real window and presses its button, using typed and confirm, before the caller's click
+ * the real window and presses a button before the caller's click returns: typed is the text put in
+ * TAQ25, and sendTyped and confirm choose the button of TAQ25 and of DB_08. So what those windows
+ * write, or leave alone, can be checked as soon as the caller's click
  * returns. Windows pass data through terminal.state (WMsgNumero, WMsgTexto, WMsgNuevo,
  * WRespuesta), which a test sets before building a window and reads after a click. Expected rows
  * carry agency 000101 of the logged-in desk, while rows of 000202 stand for another agency.
@@ -46,8 +48,9 @@
                 // when the caller goes on; that is how TAQ24 can list the new message right after
                 // NUEVO_Click.
                 TAQ25 window(terminal);
+                startTexts << window.RTB1->toPlainText();
                 window.RTB1->setPlainText(typed);
-                window.ENVIAR_Click();
+                sendTyped ? window.ENVIAR_Click() : window.SALIR_Click();
             } else if (code == QLatin1String("DB_08")) {
                 DB_08 window(terminal);
                 // DB_08's answer reaches the caller through terminal.state.WRespuesta.
@@ -80,12 +83,15 @@
         return out;
     }
 
-    // Window codes passed to openWindow, in call order; typed is what the scripted TAQ25 sends,
-    // and confirm true clicks OK in DB_08, false Cancel.
+    // Window codes passed to openWindow, in call order; typed is what the scripted TAQ25 holds when
+    // sendTyped true clicks ENVIAR, false SALIR; confirm true clicks OK in DB_08, false Cancel.
+    // startTexts has the text each scripted TAQ25 opened with, before typed replaced it.
     QStringList opened;
     qint64 shownNumero = 0;
     QString shownTexto;
     QString typed;
+    bool sendTyped = true;
+    QStringList startTexts;
     bool confirm = false;
 };
 
@@ -129,6 +135,21 @@
     }
     EXPECT_EQ(opened, QStringList{"TAQ25"});
     EXPECT_EQ(vendorRows(), QStringList{"1 000101 05/03/2026 10:00:00 a.m. RECIBIDO"});
+}
+
+TEST_F(MessageWindows, LeavingAReplyUnsentStillMarksTheMessageRead) {
+    terminal.state.WMsgNumero = double(bankMessage("CONTESTE"));
+    terminal.state.WMsgTexto = "CONTESTE";
+    typed = "A MEDIAS";
+    sendTyped = false;
+    {
+        TAQ22 window(terminal);
+        window.RESPONDER_Click();
+        // Checked before TAQ22 goes away, since closing it marks the message too.
+        EXPECT_EQ(readMarks(), QStringList{"1"});
+    }
+    EXPECT_EQ(opened, QStringList{"TAQ25"});
+    EXPECT_TRUE(vendorRows().isEmpty());
 }
 
 TEST_F(MessageWindows, ABlankMessageIsNotSent) {
@@ -180,6 +201,28 @@
     EXPECT_EQ(vendorRows(), QStringList({"9 000202 01/03/2026 09:00:00 a.m. DE OTRA AGENCIA",
                                          "10 000101 05/03/2026 10:00:00 a.m. TEXTO NUEVO"}));
     EXPECT_EQ(gridTexts(window.GRID), QStringList{"10 TEXTO NUEVO"});
+}
+
+// SALIR in TAQ25 drops the typed text: no new message, and the one being changed stays as it was.
+TEST_F(MessageWindows, LeavingAMessageUnsentKeepsTheTableAsItWas) {
+    vendorMessage(3, "000101", "TRES");
+    vendorMessage(6, "000101", "SEIS");
+    const QStringList before = vendorRows();
+    typed = "A MEDIAS";
+    sendTyped = false;
+    TAQ24 window(terminal);
+    window.Form_Activate();
+    window.NUEVO_Click();
+    EXPECT_TRUE(terminal.state.WMsgNuevo);
+    EXPECT_EQ(vendorRows(), before);
+    // Row 1 is message 6, so TAQ25 opens on its text.
+    window.GRID->setCurrentCell(1, 1);
+    window.Modificar_Click();
+    EXPECT_FALSE(terminal.state.WMsgNuevo);
+    EXPECT_EQ(vendorRows(), before);
+    EXPECT_EQ(opened, QStringList({"TAQ25", "TAQ25"}));
+    EXPECT_EQ(startTexts, QStringList({"", "SEIS"}));
+    EXPECT_EQ(gridTexts(window.GRID), QStringList({"3 TRES", "6 SEIS"}));
 }
 
 // A change names its agency in the deletion, as TAQ24's deletion does: even a server without the
